The device's state cache exists so that the per-draw apply calls cost no GL traffic when nothing changes, but several tests stop once the first application has reached GL. Separate alpha blend factors, a non-default equation and colour mask, a chosen depth function, and changed culling, winding and scissor state could all be resent on each draw without those tests noticing. The same goes for a render walk that nests a record already in force. Please make the tests fail if repeating such state sends any GL call, so that a slowdown there cannot slip in unseen.

The apply operations sit on the hottest path of the renderer: a walk calls them for the records of its nodes, and the cache in Device is what keeps repeated records from reaching the driver. If a value is sent but not stored afterwards, the picture stays correct while the same record repeats and only the number of calls grows. A rendering check cannot notice that, so these tests are the natural place to catch it.

Today the four single-record tests concerned check the calls of the first application and then ask GL whether it holds the right values. That proves the change goes out correctly, but it says nothing about the second application. The glGet queries cannot help, because GL gives the same answer whether the value was sent once or a hundred times.

Take the separate blending test, with srcRGB, dstRGB and dstAlpha at 1 and srcAlpha at 0. The first apply records glEnable and glBlendFuncSeparate(1, 1, 0, 1), and GL reports GL_ONE for the destination alpha and GL_ZERO for the source alpha. Suppose a future change to the device forgot to store dstAlpha. The present checks would still pass, while each later draw with this record would send glBlendFuncSeparate(1, 1, 0, 1) again. With a cleared recorder and a second apply, the log must be empty, so the repeated call makes the test fail.

The depth function behaves the same way. With depthTest on and depthFunc at 2, the first apply sends the enable and glDepthFunc(515), and GL then reports GL_LEQUAL. If the device lost the stored function, the present test would stay green. Applying the same record again and expecting no calls closes that gap. The non-default code matters here: a default function would match an untouched cache even if nothing were ever stored.

I treat the equation and colour mask, and the culling record, in the same way. The equation test is useful because both values go out with blending off, so its repeat covers the part of the blend record that does not depend on the enable. The rasterizer test changes five settings at once, and one repeated apply covers all five, including the read colour clamp. In both tests the repeat has to come before resetState, because the reset puts the defaults back and the record would then differ again.

Single records are only half of the hot path. A walk goes through StateSet, where a push applies a record and a pop re-applies whatever is then on top. A child node that carries the same state as its parent therefore costs two applications per record, and neither should send anything. I want one test for this nesting, with an additive blend record, a depth record using GL_LEQUAL and a rasterizer record with culling off. All three go on the stacks once before recording starts, and three nested nodes then push and pop them again.

An empty recorder is the main check there, but I also want the device's counters to agree. stateCallCount must not move. stateCallsRemovedCount must grow by the number of calls a device without caches would have sent: four for the blend record, five for the depth-stencil record and ten for the rasterizer record. That makes 19 for one application of all three, 38 for a node's push and pop, and 114 for three nodes. Without this check, a StateSet that skipped the device altogether would also leave the log empty, and the test would not be exercising the cache at all.

I considered measuring time instead. GlCallRecorder has a counting mode meant for benchmarks, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the cache. The recorded calls are exact and repeatable, and they name the call that came back. Reading blendCache and its siblings field by field is another possibility, but it would tie the tests to the storage rather than to the traffic that costs time.

Some records have to stay out of the nested test. Polygon offset is probably resent while it is enabled, so the rasterizer record leaves it off. Depth clamping and stencil testing also stay off, which keeps the depth-stencil count at five. The depths after the loop should be 2 on each of the three stacks, since reset pushes one default record and the outer node adds one.

The nested test also checks that blending is still on and culling still off after the last pop, so that silence is not mistaken for correctness. It ends with resetState because it leaves both of them changed. Nothing in the engine has to change, and the existing expectations stay as they are. The new checks rely on the promise in Device that the apply operations send only what differs from the cache.

@@ -114,6 +114,11 @@
                                   glCall("glBlendFuncSeparate", GL_ONE, GL_ONE, GL_ZERO, GL_ONE)}));
     EXPECT_EQ(getInt(GL_BLEND_DST_ALPHA), GL_ONE);
     EXPECT_EQ(getInt(GL_BLEND_SRC_ALPHA), GL_ZERO);
+
+    rec.clear();
+    // The separate call stores all four factors, so the next draw with this record is free.
+    device->applyBlend(state);
+    EXPECT_TRUE(rec.calls().empty()) << "separate factors are cached too";
 }
 
 TEST_F(DeviceStateTest, EquationAndColourMaskGoOutEvenWithBlendingOff) {
@@ -129,6 +134,11 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[3], GL_FALSE);
     EXPECT_EQ(getInt(GL_BLEND_EQUATION_RGB), GL_MAX);
+
+    rec.clear();
+    // Equation and mask are cached with blending off as well, so a repeat sends neither.
+    device->applyBlend(state);
+    EXPECT_TRUE(rec.calls().empty()) << "equation and mask are cached while blending is off";
     // Puts the default equation and mask back for the next test.
     device->resetState();
 }
@@ -171,6 +181,11 @@
     device->applyDepthStencil(state);
     EXPECT_EQ(rec.calls(), (Calls{glCall("glEnable", GL_DEPTH_TEST), glCall("glDepthFunc", GL_LEQUAL)}));
     EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_LEQUAL);
+
+    rec.clear();
+    // Code 2 is not the start value, so this repeat is only free if the sent function was stored.
+    device->applyDepthStencil(state);
+    EXPECT_TRUE(rec.calls().empty()) << "the function sent last is cached";
 }
 
 TEST_F(DeviceStateTest, DepthRangeIsSentOnlyWhenClampingSwitchesOn) {
@@ -270,6 +285,11 @@
     EXPECT_EQ(getInt(GL_FRONT_FACE), GL_CW);
     EXPECT_EQ(getInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
     EXPECT_EQ(getInt(GL_CLAMP_READ_COLOR), GL_FALSE);
+
+    rec.clear();
+    // All five changed settings are cached now, so the same record sends nothing the second time.
+    device->applyRasterizer(state);
+    EXPECT_TRUE(rec.calls().empty()) << "an identical record costs nothing";
     // Reset restores culling, but the scissor test is turned off directly after it.
     device->resetState();
     glDisable(GL_SCISSOR_TEST);
@@ -299,6 +319,46 @@
     EXPECT_TRUE(rec.calls().empty()) << "an emptied stack applies nothing";
     states.popBlend();
     EXPECT_EQ(states.blendDepth(), 0u);
+}
+
+TEST_F(DeviceStateTest, StateSetNestingRecordsAlreadyInForceSendsNothing) {
+    StateSet states(device);
+    states.reset();
+    BlendState additive;
+    additive.enabled = true;
+    additive.srcRGB = additive.dstRGB = 1;
+    DepthStencilState depth;
+    depth.depthTest = true;
+    depth.depthFunc = 2;
+    RasterizerState twoSided;
+    twoSided.cullEnabled = false;
+    // The outer node of the walk puts the three records in force.
+    states.pushBlend(additive);
+    states.pushDepthStencil(depth);
+    states.pushRasterizer(twoSided);
+    const unsigned long sentBefore = device->stateCallCount();
+    const unsigned long removedBefore = device->stateCallsRemovedCount();
+    const unsigned long nodes = 3;
+    GlCallRecorder rec;
+    // Every nested node carries the same state, so neither its pushes nor its pops reach GL.
+    for (unsigned long node = 0; node < nodes; ++node) {
+        states.pushBlend(additive);
+        states.pushDepthStencil(depth);
+        states.pushRasterizer(twoSided);
+        states.popRasterizer();
+        states.popDepthStencil();
+        states.popBlend();
+    }
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(device->stateCallCount(), sentBefore);
+    // A push and a pop each leave out 4 blend, 5 depth-stencil and 10 rasterizer calls.
+    EXPECT_EQ(device->stateCallsRemovedCount() - removedBefore, nodes * 2u * (4u + 5u + 10u));
+    EXPECT_EQ(states.blendDepth(), 2u);
+    EXPECT_EQ(states.depthStencilDepth(), 2u);
+    EXPECT_EQ(states.rasterizerDepth(), 2u);
+    EXPECT_TRUE(isEnabled(GL_BLEND));
+    EXPECT_FALSE(isEnabled(GL_CULL_FACE));
+    device->resetState();
 }
 
 TEST_F(DeviceStateTest, StateSetPushesTheFixedProgramWhileProgramBindingIsOff) {
